ResolutionRandomTest is meant to cover identifiers whose path is longer than the system can open, but it hardly ever does. The very long random identifiers almost always contain a ".." piece, so they are refused for leading out of the library and their length never matters. The run still passes, because nothing checks that long paths turned up. Please make the test regularly reach the longest permitted path from both sides, and make it fail if those sizes are not reached. Also cover a script that really exists at exactly that size.

The long identifiers come from `identifier()` in `Tree`. One identifier in 20 gets `below(2'000, random_)` pieces, and the comment says this is done to reach the path limit. The same loop draws every piece, and one piece in 12 comes from `odd`. That list has 13 entries, one of which is "..". So each piece has a chance of 1 in 156 of being "..", and this chance applies again for each of up to 1,999 pieces.

The two requirements work against each other. `longestPath` is `PATH_MAX - 1`, which is 4095 on Linux. The strings in `names` are about 2.7 bytes long on average. Even with the single 300-byte entry in `odd`, a piece and its slash take fewer than 6 bytes on average. An identifier therefore typically needs around 700 pieces before its path is too long. The chance that 700 pieces contain no ".." is about one percent, and at 1,000 pieces it is below two in a thousand.

A ".." piece decides the outcome on its own. `locate` is documented to throw for such a piece, and `expected` gives the "is not inside" outcome for it. The test loop then executes `continue` before it gets to the `isTooLong` branch. The `EXPECT_THROW` in that branch is the only check that `locate` refuses a path because of its size, and a whole run may never execute it.

Nothing reports this. A path that is too long is counted under "Nothing at", together with ordinary missing files, so `kinds` reaches its five entries without any long path. This is why I treat it as a defect in the test and not just as thin coverage: the comment claims a case that the generator practically rules out.

The simplest remedy would be to leave ".." out of the existing long identifiers. I decide against it for two reasons. Sizes would still be spread over thousands of bytes, so an off-by-one error in the comparison with `longestPath` would almost never show. Identifiers with hundreds of short pieces would also start to get past the first refusal in large numbers, and `followed` copies the path it has reached for every piece, so its cost grows with the square of the piece count.

I therefore add a separate generator, `identifierNearTheLimit`, which aims at a size. It picks a total from two bytes below `longestPath` to two bytes above it, subtracts the root's size and fills the remaining bytes with pieces. A third of the draws are runs of "n" of up to 255 bytes, so the limit is reached with far fewer pieces. The existing branch with up to 1,999 pieces stays, because it still shows that a long identifier with ".." is refused for leading out. Only its comment has to change.

The byte count has to agree with `isTooLong`, which skips empty and "." pieces and counts one slash for each other piece. I split that sum out as `joinedSize`, so that the test can ask for the size itself, and `isTooLong` keeps the same comparison with `longestPath`. In the generator, "" and "." are appended without reducing `left`. The spelling can then be longer than the limit while the path that counts still fits, which is a worthwhile case in itself.

Three details keep the generator exact. The first piece is always taken from `names`, because an empty first piece followed by a slash would make the identifier absolute. A draw is skipped if it is ".." or if it would leave fewer than two bytes. The loop ends once `left` is at most 300, so the last piece has `left - 1` bytes, which is at least one, and the path lands exactly on the chosen size.

Take a root of 35 bytes on Linux as an example. Under the present lines, an identifier of 1,000 pieces with one ".." among them gives "is not inside", and `locate` is never called. Under the new lines, suppose the random offset is 3. The total is 4096, so `left` starts at 4061, and a first piece "a.md" reduces it to 4056. If 120 bytes remain after the loop, the last piece is 119 times "n". `joinedSize` gives 4096, `isTooLong` is true, and the `EXPECT_THROW` runs.

With an offset of 2 the total is 4095, which is exactly `longestPath`. The path is not too long, so `locate` has to return a path even though nothing exists there. Unless a link near the front leads out of the library, the loop goes past the size branch to its remaining checks. Neighbouring sizes thus demand opposite behaviour, which is what pins the comparison down.

The run also has to prove that it got there. I count the sizes within two bytes of the limit in a map called `nearLimit`, after the "is not inside" outcomes have been left out, and expect all five sizes to be present. One identifier in 20 comes from the new generator and the five sizes are equally likely. A missing size would therefore mean a broken generator and not bad luck.

The random identifiers near the limit end in a filler name that the tree does not create, so they cannot show that something at the limit is found. For that I add a small fixture that builds a real script there. It creates folders with 99-byte names, each taking 100 bytes with its slash, until at most 200 bytes are left. The script's name takes the rest and is between 100 and 199 bytes long, which ordinary file systems accept.

Five fixed cases use that fixture. The script is found at exactly `longestPath`. It is also found when extra slashes and dots make the spelling longer than the limit. A missing path of the same size can still be located, although `itemAt` finds nothing there. One byte more makes `locate` throw and gives the "Nothing at" message. A leading "../" on that longer identifier gives the message about leaving the library, which fixes the order of the two refusals.

I compare full messages only for `itemAt`, through `found`, because `expected` already settles those texts. For `locate`, the header promises an exception when the path is too long but not its wording, so I check only the type `RPCError`, as the loop does today. The existing checks all stay as they are. The sequence of random draws changes, however, so a `KELVANE_SEED` noted earlier will produce different trees and identifiers.

@@ -1,5 +1,5 @@
 // Random identifiers in random trees of folders, scripts and links, compared with a second implementation that goes
-// piece by piece through the standard library's paths.
+// piece by piece through the standard library's paths. Then a script whose path is as long as the system permits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,13 +94,22 @@
   return "\"" + identifier + "\"";
 }
 
-/// Whether the system cannot open the root joined with the path: then nothing can be there, whatever links are on it.
-bool isTooLong(const path& asked, const path& root) {
+// Identifiers near the limit make paths that are up to this many bytes shorter or longer than the longest one that the
+// system opens.
+constexpr std::size_t aroundLimit = 2;
+
+/// The size of the root joined with the path. Empty and "." pieces do not count, and no link is followed.
+std::size_t joinedSize(const path& asked, const path& root) {
   std::size_t size = root.native().size();
   for (const path& piece : asked) {
     if (!piece.empty() && piece != ".") size += 1 + piece.native().size();
   }
-  return size > filesystem::longestPath;
+  return size;
+}
+
+/// Whether the system cannot open the root joined with the path: then nothing can be there, whatever links are on it.
+bool isTooLong(const path& asked, const path& root) {
+  return joinedSize(asked, root) > filesystem::longestPath;
 }
 
 /// The expected result: "folder ID", "script ID", or the message.
@@ -161,8 +170,10 @@
 
   /// A path of existing and missing names, with slashes, dots and other things that clients send.
   std::string identifier() {
-    // One identifier in 30 is absolute. One in 20 has up to 1,999 pieces to reach the path limit,
-    // the rest have 1 to 6.
+    // One identifier in 20 makes a path about as long as the system permits.
+    if (oneIn(20)) return identifierNearTheLimit();
+    // Of the others, one in 30 is absolute. One in 20 has up to 1,999 pieces, the rest have 1 to 6.
+    // So many pieces nearly always include a "..", which is refused however long the path is.
     std::string text = oneIn(30) ? "/" : "";
     for (std::size_t pieces = oneIn(20) ? below(2'000, random_) : 1 + below(6, random_); pieces > 0; --pieces) {
       text += oneIn(12) ? oneOf(odd, random_) : oneOf(names, random_);
@@ -215,13 +226,39 @@
     return to;
   }
 
+  /// A path without ".." whose size, joined with the root, differs from the longest permitted one by at most
+  /// aroundLimit bytes. Its spelling may be longer, because empty and "." pieces do not count.
+  std::string identifierNearTheLimit() {
+    const std::size_t size = filesystem::longestPath - aroundLimit + below(2 * aroundLimit + 1, random_);
+    // The bytes still to fill. A piece that counts takes its own size and one byte for its slash.
+    std::size_t left = size - root.native().size();
+    // A name comes first, because an empty piece there would make the path absolute.
+    std::string text = oneOf(names, random_);
+    left -= 1 + text.size();
+    while (left > 300) {
+      // The long pieces keep the number of pieces small, since followed() copies the path for each.
+      const std::string piece = oneIn(3)    ? std::string(1 + below(255, random_), 'n')
+                                : oneIn(12) ? oneOf(odd, random_)
+                                            : oneOf(names, random_);
+      // At least two bytes must be left for the last piece and its slash.
+      if (piece == ".." || piece.size() + 3 > left) continue;
+      text += oneIn(5) ? oneOf(between, random_) : "/";
+      text += piece;
+      if (!piece.empty() && piece != ".") left -= 1 + piece.size();
+    }
+    text += "/" + std::string(left - 1, 'n');
+    if (oneIn(4)) text += "/";
+    return text;
+  }
+
   bool oneIn(std::size_t count) { return below(count, random_) == 0; }
 
   // Holds names that differ only in extension, an extension with no name in front, and a byte that
   // is not UTF-8.
   static inline const std::vector<std::string> names = {"a", "b", "c", "d", "a.md", "b.md", "c.txt", ".md", "\xFF.md"};
   // The s suffix keeps the NULs in these names. "Library" and "Library2" repeat the root's own
-  // names, so that spellings can climb out and back in.
+  // names, so that spellings can climb out and back in. identifierNearTheLimit passes over the "..",
+  // which would be refused before the size matters.
   static inline const std::vector<std::string> odd = {
       ".", "..", "...", "", "a\0.md"s, "\0"s, "..\0"s, " ", ".a", "A.MD", std::string(300, 'n'), "Library", "Library2"};
   static inline const std::vector<std::string> between = {"//", "/./", "/.//./", "///", "/././/"};
@@ -243,6 +280,8 @@
   auto random = seededGenerator();
   std::map<std::string, std::size_t> kinds;
   std::size_t same = 0;
+  // How many paths of each size close to the longest permitted one were given to locate.
+  std::map<std::size_t, std::size_t> nearLimit;
   for (std::size_t number = 0; number < trees; ++number) {
     Tree tree(random);
     const InMemoryScriptLibrary library(tree.root);
@@ -253,6 +292,10 @@
       ASSERT_EQ(found(identifier, library), outcome) << ::testing::PrintToString(identifier);
       ++kinds[kindOf(outcome)];
       if (kindOf(outcome) == "is not inside") continue;
+      const std::size_t size = joinedSize(identifier, tree.root);
+      if (size + aroundLimit >= filesystem::longestPath && size <= filesystem::longestPath + aroundLimit) {
+        ++nearLimit[size];
+      }
       // Paths too long to open cannot be located at all.
       if (isTooLong(identifier, tree.root)) {
         EXPECT_THROW(locate(identifier, library), RPCError);
@@ -274,10 +317,72 @@
   for (const auto& [kind, count] : kinds) std::cout << kind << ": " << count << '\n';
   // All five outcomes must have turned up at least once, so that no kind of result goes untested.
   EXPECT_EQ(kinds.size(), 5U);
+  for (const auto& [size, count] : nearLimit) std::cout << size << " bytes: " << count << '\n';
+  // Paths that are too long count as "Nothing at" above, so their sizes are checked separately.
+  EXPECT_EQ(nearLimit.size(), 2 * aroundLimit + 1) << "Some size next to the limit was never tried.";
   // More than one file found on disk per tree on average, so that the canonical comparison checked
   // something.
   EXPECT_GT(same, trees) << "Too little was there to show anything.";
 }
 
+/// A library with one script, whose path has exactly the size of the longest one that the system opens.
+class ResolutionAtTheLongestPath : public ::testing::Test {
+ protected:
+  ResolutionAtTheLongestPath() {
+    std::filesystem::create_directory(root);
+    // Each folder takes 100 bytes with its slash. The script's name gets the rest, which is 100 to
+    // 199 bytes without the slash, so no name is too long for a file system.
+    std::size_t left = filesystem::longestPath - root.native().size();
+    for (; left > 200; left -= 100) {
+      identifier += std::string(99, 'n') + "/";
+      std::filesystem::create_directory(root / identifier);
+    }
+    identifier += std::string(left - 4, 'n') + ".md";
+    std::ofstream(root / identifier).close();
+  }
+
+  // Declared in the order in which they are built from each other.
+  const TemporaryFolder folder{folderInMemory()};
+  const path root = folder.path() / "Library";
+  const InMemoryScriptLibrary library{root};
+  std::string identifier;
+};
+
+TEST_F(ResolutionAtTheLongestPath, findsTheScript) {
+  ASSERT_EQ(joinedSize(identifier, root), filesystem::longestPath);
+  ASSERT_TRUE(std::filesystem::exists(root / identifier));
+  EXPECT_EQ(expected(identifier, root), "script " + identifier);
+  EXPECT_EQ(found(identifier, library), "script " + identifier);
+  EXPECT_EQ(locate(identifier, library), (root / identifier).native());
+}
+
+TEST_F(ResolutionAtTheLongestPath, doesNotCountSlashesAndDots) {
+  const std::string spelling = "././/.//" + identifier;
+  EXPECT_EQ(expected(spelling, root), "script " + identifier);
+  EXPECT_EQ(found(spelling, library), "script " + identifier);
+  EXPECT_EQ(locate(spelling, library), (root / identifier).native());
+}
+
+TEST_F(ResolutionAtTheLongestPath, locatesAMissingFileOfThatSize) {
+  const std::string missing = "m" + identifier.substr(1);
+  ASSERT_EQ(joinedSize(missing, root), filesystem::longestPath);
+  EXPECT_EQ(found(missing, library), "Nothing at " + quoted(missing));
+  EXPECT_EQ(locate(missing, library), (root / missing).native());
+}
+
+TEST_F(ResolutionAtTheLongestPath, refusesOneByteMore) {
+  const std::string longer = "n" + identifier;
+  ASSERT_TRUE(isTooLong(longer, root));
+  EXPECT_EQ(found(longer, library), "Nothing at " + quoted(longer));
+  EXPECT_THROW(locate(longer, library), RPCError);
+}
+
+TEST_F(ResolutionAtTheLongestPath, refusesToLeaveTheLibraryBeforeItLooksAtTheSize) {
+  const std::string outside = "../n" + identifier;
+  ASSERT_TRUE(isTooLong(outside, root));
+  EXPECT_EQ(found(outside, library), quoted(outside) + " is not inside the library");
+  EXPECT_THROW(locate(outside, library), RPCError);
+}
+
 }  // namespace
 }  // namespace kelvane::tests
